`encodeNode` assumes two things about a node's cloud that `Octree` does not promise. It reads every position as relative to the tree, although a node whose flags hold 8 stores positions relative to its own lower corner, so the points of such a node come out in the wrong place. It also counts cells for the spacing as if the points were in Morton order, so the same points in another order can yield another spacing. Both kinds of node should be encoded correctly. The byte layout and the order of the points must stay as they are.

`encodeNode` sends each position as a 16-bit share of the node's cube. It takes the cube's lower corner from `tree.node_origin(node)`, which is relative to the tree, and subtracts it from each position through `share`. That is right as long as the positions are relative to the tree as well.

`Octree` documents an exception: in a node whose flags hold the value 8, positions are relative to the node's own lower corner. Nothing in the present encoding looks at `node.flags`. For such a node the corner is therefore subtracted a second time, and `spacingOf`, which receives the same corner, repeats the mistake.

Take a node whose cube starts at x = 32 and has an edge of 32, with a point stored at x = 8 relative to the node. At present `share` computes (8 - 32) / 32 = -0.75, which is not above zero, so it returns 0. Any stored x within the cube, from 0 up to 32, ends in 0 too. With zero as the corner the share is 0.25, which times 65535 is 16383.75 and rounds to 16384. That is the right place in the cube.

If all three corner coordinates are that large, the whole node collapses into one point. The spacing then suffers too: with more than one point, a single cell is never enough to reach `wanted`, so the level runs to 16 and the spacing becomes 32 / 65536, about 0.0005.

The second assumption is in `spacingOf`. It compares each point only with the one before it and counts a new cell at the first level where the two differ. That count is right only if the points of a cell follow one another, and the present comment relies on the tree's builder for that. `Octree` itself makes no promise about the order of points in a node, and a caller can put any cloud into one.

A small example shows the effect. Four points alternate between two places on opposite faces in x, in the order A, B, A, B. At present each of the three changes counts as a new cell at level 1, so the sum there is 4 although only 2 cells hold points. As `wanted` is 0.63 times 4, or 2.52, the level stops at about 0.67, and the spacing is the cap, a 64th of the edge. In the order A, A, B, B the same points give 2 cells at every level from 1 on and a spacing of a 65536th of the edge. The new count gives that second result for both orders.

To make the count independent of the order, I build a Morton code from the three shares of each point and sort the codes. The points of a cell then follow one another at every level by construction. `morton3d` already interleaves three coordinates, and three 16-bit shares need 48 bits of the 64, so nothing is dropped. The alternative is a hash set of cells for each of 16 levels, which costs more memory and more code for the same numbers.

The level of a change follows from the codes as well. Three bits of a code belong to one level, so the width of the XOR of two neighbouring codes, plus 2 and divided by 3, equals the per-axis bit width that the present code takes from `changed`. For a sequence that is already sorted the counts are therefore the same as now. The formula for the spacing, including the logarithmic interpolation and the cap at a 64th, stays as it is.

Only the codes are sorted, never the points. Intensities and colours are written by the index `i` in the cloud, and normals and numbers are encoded separately for the same points, so reordering what is sent would probably mismatch them on the page. Sorting a separate vector of codes avoids that question entirely.

Both corrections need the shares before anything is written, so I compute them once, in `placesOf`. The spacing and the written positions then use the same values, where `share` is now evaluated twice for every coordinate. This takes 6 bytes per point for the places and 8 for the codes while the node is being encoded, plus the cost of the sort. I consider that acceptable for a single node, though I have not measured it.

For nodes with flag 8 I pass zero as the corner instead of adding the node's corner to each position. Adding it and then subtracting it again would round twice in single precision, and positions stored relative to the node probably exist to avoid exactly that loss. The corner in the head remains `tree.node_origin(node)` in both cases, because the format defines it as relative to the tree. A comment next to it says so, since the two corners are now easy to confuse.

There is one effect on nodes that are in Morton order already. Shares are rounded to steps of 1/65535, so a point just below a cell's face can round into the neighbouring cell. At 0.249997 of the edge, for example, the share is 16384, which lies in the second quarter. Such a point can break the order of the rounded codes, and the present count then sees extra cells. With sorting those extra cells disappear, so the spacing of such a node can shift slightly towards what its definition says. The positions sent for it do not change.

The remaining edge cases keep their results. An empty cloud gives no codes and a `wanted` of 0, so the level stays 0 and the spacing is a 64th of the edge. A single point reaches `wanted` at level 0 and gives the same cap. Points that all coincide never reach it and end at level 16. A coordinate that is not a number still becomes 0, because `share` itself is not touched.

Tests should pin down both properties. One encodes a node below the root twice, once with positions relative to the tree and once with flag 8 and positions relative to the node, using coordinates that single precision holds exactly, and expects equal bytes. Another encodes the alternating points from above and the same points sorted, and expects the same spacing, while the written positions stay in each cloud's own order. The existing checks on the head and on the spacing should hold unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <ombrix/core/octree/morton.h>
 
@@ -19,6 +20,14 @@
 static_assert(std::endian::native == std::endian::little, "what is sent is copied from memory");
 
 constexpr std::size_t NODE_HEAD_BYTES = 24;
+/// In a node's flags: its positions are relative to its own lower corner, not to the tree's origin.
+constexpr std::uint8_t RELATIVE_TO_NODE = 8;
+
+/// Where a point stands in the cube of its node, as it is sent: 0 and 65535 are the faces.
+using Place = std::array<std::uint16_t, 3>;
+static_assert(sizeof(Place) == 6, "a place is sent as it is in memory");
+/// Levels of cells below the cube that a place resolves: its bits on each axis.
+constexpr unsigned PLACE_LEVELS = 16;
 
 /// Fills a string with values one after another; its size is known beforehand.
 class Writer {
@@ -45,31 +54,60 @@
                      : std::uint16_t{0};
 }
 
-/// See `encodeNode`. Counts the cells that the points lie in, level by level: the points of a cell follow one
-/// another, for a tree's builder leaves them in Morton order.
-float spacingOf(const ombrix::core::PointCloud& cloud, const Vector3f& corner, float edge) {
-    constexpr unsigned levels = 16;
+/// The lower corner of the node's cube in the coordinates that the positions of its cloud have.
+Vector3f cornerInCloud(const Octree& tree, const Octree::Node& node) {
+    if ((node.flags & RELATIVE_TO_NODE) != 0)
+        return Vector3f::Zero();
+    return tree.node_origin(node);
+}
+
+/// The places of the cloud's points, in the cloud's order.
+std::vector<Place> placesOf(const ombrix::core::PointCloud& cloud, const Vector3f& corner, float edge) {
+    std::vector<Place> places(cloud.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            places[i][static_cast<std::size_t>(axis)] =
+                share(cloud.positions()[i][axis], corner[axis], edge);
+    }
+    return places;
+}
+
+/// The Morton codes of the places, sorted: the points of a cell follow one another at every level, whatever
+/// the order of the cloud.
+std::vector<std::uint64_t> sortedCodes(const std::vector<Place>& places) {
+    std::vector<std::uint64_t> codes;
+    codes.reserve(places.size());
+    for (const Place& place : places)
+        codes.push_back(ombrix::core::morton3d<std::uint64_t>(place[0], place[1], place[2]).key);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+/// How many cells hold a point, for each level from the whole cube, 0, to the steps of a place.
+std::array<double, PLACE_LEVELS + 1> cellsByLevel(const std::vector<Place>& places) {
+    std::array<double, PLACE_LEVELS + 1> cells{};
+    const std::vector<std::uint64_t> codes = sortedCodes(places);
+    if (!codes.empty())
+        ++cells[0];
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const std::uint64_t changed = codes[i] ^ codes[i - 1];
+        // The first level at which it is another cell than the code's before; a level has three bits.
+        if (changed != 0)
+            ++cells[PLACE_LEVELS + 1 - (static_cast<unsigned>(std::bit_width(changed)) + 2) / 3];
+    }
+    // A cell that is new at a level is new at all finer ones, too.
+    for (unsigned level = 1; level <= PLACE_LEVELS; ++level)
+        cells[level] += cells[level - 1];
+    return cells;
+}
+
+/// See `encodeNode`. Looks for the level, between two if need be, whose cells are enough for the points.
+float spacingOf(const std::vector<Place>& places, float edge) {
     constexpr double alone = 0.63;  // 1 - 1 / e
-    std::array<double, levels + 1> cells{};
-    std::array<std::uint32_t, 3> before{};
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-        std::uint32_t changed = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::uint32_t at = share(cloud.positions()[i][axis], corner[axis], edge);
-            auto& last = before[static_cast<std::size_t>(axis)];
-            changed |= at ^ last;
-            last = at;
-        }
-        // The first level at which it is another cell than the point's before; the first point opens level 0.
-        if (i == 0)
-            ++cells[0];
-        else if (changed != 0)
-            ++cells[levels + 1 - static_cast<unsigned>(std::bit_width(changed))];
-    }
-    const double wanted = alone * static_cast<double>(cloud.size());
+    const std::array<double, PLACE_LEVELS + 1> cells = cellsByLevel(places);
+    const double wanted = alone * static_cast<double>(places.size());
     double level = 0.0;
-    for (unsigned next = 1; next <= levels && cells[next - 1] < wanted; ++next) {
-        cells[next] += cells[next - 1];
+    for (unsigned next = 1; next <= PLACE_LEVELS && cells[next - 1] < wanted; ++next) {
         level = next;
         if (cells[next] >= wanted)
             level -= std::log(cells[next] / wanted) / std::log(cells[next] / cells[next - 1]);
@@ -101,17 +139,17 @@
     const auto count = static_cast<std::uint32_t>(cloud.size());
     const Vector3f corner = tree.node_origin(node);
     const float edge = 2.0f * tree.node_aabb(node).radius;
+    const std::vector<Place> places = placesOf(cloud, cornerInCloud(tree, node), edge);
 
     Writer out(NODE_HEAD_BYTES + std::size_t{12} * count);
     out.put(count);
+    // Relative to the tree, whatever the positions of the cloud are relative to.
     for (int axis = 0; axis < 3; ++axis)
         out.put(corner[axis]);
     out.put(edge);
-    out.put(spacingOf(cloud, corner, edge));
+    out.put(spacingOf(places, edge));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Vector3f& p = cloud.positions()[i];
-        for (int axis = 0; axis < 3; ++axis)
-            out.put(share(p[axis], corner[axis], edge));
+        out.put(places[i]);
         out.put(i < cloud.scalars().size()
                     ? share(cloud.scalars()[i], intensity.low, intensity.high - intensity.low)
                     : std::uint16_t{0});
